The turn clock lets a game bring its own rule for a clock that has run out: when the table hears that the turn is overdue, and whether the seconds at 0 begin again when the clock starts. The tests only exercise the card layer's rule, and they do not check that its count at 0 goes on across a restart. A game's rule could be ignored without any test failing. Please cover a game-supplied rule, both on the clock and in the single-second calculation, and pin what a restart does to the count under each rule.

The clock at 0 has two policies that a game may replace through `TurnClockRule`. `IsOverdue` says which second at 0 tells the table the turn is overdue, and `ZeroSecondsPerStart` says whether a start of the clock counts those seconds from none. The card layer's defaults are a notice whenever the count modulo 10 is 3, and a count that carries on across a restart. The present tests pin the first default with the notices at 3, 13 and 23, but they say nothing about the second, and no test supplies a rule other than the default.

That gap matters because the rule travels by two routes. `TurnClockTick` takes it as a last argument with a default value, while `TurnClock` keeps a pointer that `SetRule` changes. If `Tick` called `TurnClockTick` without handing its rule on, the call would still compile and would silently use the card layer's rule. A game with its own timing would then notify the table on the wrong second, and the present checks would all still pass.

I need a rule whose answers differ from the defaults on both questions. `GameRule` is overdue at exactly the 2nd second and asks for a fresh count per start. The 2nd second is a useful choice because the default never names it, and because it also differs from the 1st second, on which the player's move is made. A rule that answered 3 would not show which rule was asked, and one that answered 1 would blur the notice with the move. A small class beside the tick code serves both the clock test and the single-second test, so neither needs its own copy.

On the clock itself, I start it twice with the digits at 0 throughout and run four seconds after each start. With the game's rule, every start should give a count of 0, a move on second 1, a notice on second 2 and a count of 4 at the end. Under the card layer's rule the same first run would give its notice on second 3. After the second start its count would go on from 4 to 5, 6, 7 and 8, with no second move and no notice. The two runs therefore tell the rules apart on both questions.

The opposite half belongs in the existing countdown test, which already reaches `ZeroSeconds()` equal to 4 under the default rule. Calling `Start` there and expecting 4 again pins that the count goes on, and one more second must not ask for the player's move, since that second is the 5th. The digits stay at 0 through this, so the `Reappear` checks that follow still begin from the same number. The count then stands at 5 instead of 4, which does not disturb them.

For the single-second function I set `zero` back to 0, because the check just before it leaves the count at 1. I then run 25 seconds with the rule passed in. The card layer's rule gives notices at 3, 13 and 23 over that length, while the game's rule must give only 2. Running the full 25 seconds also shows that the repetition every ten seconds belongs to the default rule and is not built into the function. The move is still expected on second 1 alone, because the rule decides about the notice and not about the move.

There is one lifetime detail to respect: the clock holds a pointer to the rule, and the header asks that the rule outlive the clock's ticks. I therefore declare the rule before the clock in the test, so it is destroyed after it. `Start` also shows the digits, and here they are a bare `ImageNumber` with no object module behind it. That is probably safe, since `Reappear` already shows such digits in the countdown test.

I leave `Stop` and `RestartTicks` out of the new checks. The header describes the fresh count only for `Start`, so an expectation about the other two would be a guess. The opening comment of the tests should also mention both rules, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The turn clock on its own: its ticks started, restarted and ended through
 // the view's timers, the seconds each chair was given, and the digits counted
-// down second by second with what each second asks for.
+// down second by second with what each second asks for, by the card layer's
+// rule and by a game's own.
 
 #include "cards/TurnClock.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kTick = 4242;
+
+// A game's own rule: the table hears once, on the 2nd second at 0, and each
+// start of the clock counts the seconds at 0 from none.
+class GameRule : public cards::TurnClockRule {
+public:
+    bool IsOverdue(int zeroSeconds) const override { return zeroSeconds == 2; }
+    bool ZeroSecondsPerStart() const override { return true; }
+};
 
 TEST(TurnClock, TicksRunOnceAtATimeAndEndWithTheRoundOrTheStop)
 {
@@ -93,6 +102,11 @@
     EXPECT_EQ(digits.GetValue(), 0);
     EXPECT_EQ(clock.ZeroSeconds(), 4);
 
+    // By the card layer's rule a restart counts on: no second move.
+    clock.Start();
+    EXPECT_EQ(clock.ZeroSeconds(), 4);
+    EXPECT_FALSE(clock.Tick(false, true).playForMe);
+
     // A player back on turn sees the seconds the turn gave.
     clock.SetSeatSeconds(1, 9);
     clock.Reappear(1, false);
@@ -101,6 +115,34 @@
     EXPECT_EQ(digits.GetValue(), 9);
     EXPECT_TRUE(clock.Tick(false, true).countDown);
     EXPECT_EQ(clock.ZeroSeconds(), 0);
+}
+
+TEST(TurnClock, FollowsTheGamesOwnRuleAtZeroAndOnEachStart)
+{
+    GameRule rule; // outlives the clock
+    cards::testing::FakeTableHost timers;
+    cards::TurnClock clock(timers, kTick);
+    engine::ImageNumber digits;
+    clock.SetDigits(&digits);
+    clock.SetRule(rule);
+    clock.ShowSeconds(0);
+
+    for (int start = 1; start <= 2; ++start) {
+        clock.Start();
+        EXPECT_EQ(clock.ZeroSeconds(), 0) << start;
+        std::vector<int> plays;
+        std::vector<int> notices;
+        for (int second = 1; second <= 4; ++second) {
+            const cards::ClockStep step = clock.Tick(false, true);
+            if (step.playForMe)
+                plays.push_back(second);
+            if (step.sendTimeoutNotice)
+                notices.push_back(second);
+        }
+        EXPECT_EQ(plays, std::vector<int> { 1 }) << start;
+        EXPECT_EQ(notices, std::vector<int> { 2 }) << start;
+        EXPECT_EQ(clock.ZeroSeconds(), 4) << start;
+    }
 }
 
 TEST(TurnClock, AtZeroPlaysOnceAndTellsTheTableFromTheThirdSecond)
@@ -127,6 +169,18 @@
     EXPECT_EQ(notices, (std::vector<int> { 3, 13, 23 }));
     cards::TurnClockTick(5, zero, false, true); // new seconds start over
     EXPECT_TRUE(cards::TurnClockTick(0, zero, false, true).playForMe);
+
+    // A game's own rule moves the notice, not the player's move.
+    GameRule rule;
+    zero = 0;
+    notices.clear();
+    for (int second = 1; second <= 25; ++second) {
+        step = cards::TurnClockTick(0, zero, false, true, rule);
+        EXPECT_EQ(step.playForMe, second == 1) << second;
+        if (step.sendTimeoutNotice)
+            notices.push_back(second);
+    }
+    EXPECT_EQ(notices, std::vector<int> { 2 });
 }
 
 } // namespace
